When a data edit breaks one of the weapon rules in GameDataTest, the failure rarely says what to fix. A duplicated figure is reported as two counts, without naming the figure or the weapons involved. A missing clip only appears as a length of -1. The narrow-gap message leaves out the weapon, and the flight message leaves out the enemy and the weapon's progress.

Please make these failures carry enough detail to find the offending record, clip or level without a debugger. What passes and what fails today must stay the same.

These checks exist to catch edits to shipped data, so the person reading a failure has usually just changed a template or a record and has not touched any C++. What they need is the name of the thing that is wrong. In four places the checks compute or have at hand exactly that information, and then drop it before the assertion prints.

The uniqueness check in the weapon test is the clearest case. It loops over pointers to the damage, speed, cost, level and arcane sets and compares each size with the number of records. Suppose there are nine records and the fourth weapon gets the same Damage as the second. The present output says that figures->size() is 8 and records.size() is 9, and it reads the same if Cost is duplicated instead. With the new lines the message says that at least two weapons have the same Damage, followed by one line per weapon with its code and its five figures.

I could replace the sets with maps from value to weapon codes, which would let the message name just the clashing pair. That means changing how every figure is collected, only to improve a message. Printing the records once after the sets are filled keeps the collection as it is, and nine or so short lines are easy to scan. It also shows which values are already taken, which helps when choosing a replacement. Pairing each set with its field name in a small local array keeps one size comparison per figure, and I keep the spelling ArcaneDamege in the output because that is the field to search for.

ClipLength returns -1 for a missing clip and relies on the caller's comparison to fail. That works, but the result misleads. If BasicWeaponLoad is renamed and the hit clip lasts 0.25 s, the caller compares -1 with 0.25, which looks like a clip that is too short. I add a non-fatal failure inside the helper that names the clip, the object and the clips the controller does have, so a rename is obvious at once. The return value stays -1, so the caller's own check still fails as before. An empty controller needs its own wording, otherwise the list would simply end after the colon, so it prints "none".

The gap check prints both numbers and the level, but not the weapon, although it runs once per weapon. Take the example in the comment above it, a radius of 2 and 12 pieces, which gives a gap of about 1.04. A weapon 0.6 wide needs 0.6 * 1.25 + 0.4 = 1.15 and fails. Today that reads as 1.04 against 1.15 at some level. Afterwards it also gives the weapon's name, its width of 0.6, the 12 fragments and the inner radius of 2, which are the inputs one would change. The two sides move into named constants, so the formula and the strict comparison are the same.

The flight check already names the weapon, the frame rate and the level, but its numbers are only the final height and the limit. The height at which the approach ended is overwritten by the loop that flies on for the hit clip, so I save it just before that loop. The message can then show Speed, the enemy's lower edge, the frames of the approach, the extra frames and the far side of the ring. That separates a weapon that is too fast from a ring that is too small.

There is one edge case in that message. The approach loop has a frame limit, so the weapon's top may still be below the enemy when the loop ends. Claiming a contact would then be wrong, so the text chooses between "has reached" and "has not reached" by comparing the saved height with the enemy's edge. I do not turn this into a new assertion, because the request is for better diagnostics and not for a new rule about the data.

No new test case is needed, since the messages appear only on failure and the conditions are the existing ones. The one added failure fires only for a missing clip, which the caller's comparisons already reject. To check the wording, I would temporarily duplicate a Cost, rename a clip, widen a weapon and raise a Speed, and read the output each time. With the shipped data the tests should stay silent.

@@ -34,9 +34,15 @@
     return out;
   }
   static float ClipLength(const engine::Object& o, const std::string& name) {
-    for (const auto& clip : o.GetComponent<engine::Animator>()->Controller->clips)
+    std::string present;
+    for (const auto& clip : o.GetComponent<engine::Animator>()->Controller->clips) {
       if (clip.name == name) return clip.length;
-    // A missing clip gives -1, which a check for a positive length then catches.
+      present += " '" + clip.name + "'";
+    }
+    // A missing clip gives -1, which a check for a positive length then catches. The failure added
+    // here says which clip is missing and what the controller has instead, so a rename shows.
+    ADD_FAILURE() << "no clip '" << name << "' on " << o.name
+                  << "; its controller has:" << (present.empty() ? " none" : present);
     return -1;
   }
   std::string LabelUnder(const engine::Object& o) {
@@ -89,7 +95,20 @@
     renamed = renamed || engine::Assets::NameOf(&w) != w.Name;
   }
   EXPECT_EQ(codes.size(), records.size());
-  for (const auto* figures : {&damage, &speed, &cost, &level, &arcane}) EXPECT_EQ(figures->size(), records.size());
+  // The sets do not know which weapon gave which value, so a failure shows every record, and the
+  // weapons that share the figure can be read off the table.
+  ::testing::Message table;
+  for (const WeaponInformation* w : records)
+    table << "\n  " << w->Code << ": Damage " << w->Damage << ", Speed " << w->Speed << ", Cost " << w->Cost
+          << ", MinVisibleLevel " << w->MinVisibleLevel << ", ArcaneDamege " << w->ArcaneDamege;
+  const struct {
+    const char* name;
+    const std::set<int32_t>& values;
+  } figures[] = {{"Damage", damage}, {"Speed", speed}, {"Cost", cost},
+                 {"MinVisibleLevel", level}, {"ArcaneDamege", arcane}};
+  for (const auto& figure : figures)
+    EXPECT_EQ(figure.values.size(), records.size())
+        << "at least two weapons have the same " << figure.name << ":" << table.GetString();
   EXPECT_TRUE(renamed) << "one record at least is stored under another name than its Name";
   EXPECT_EQ(records[0]->Cost, 0);
   EXPECT_EQ(records[0]->MinVisibleLevel, 0);
@@ -199,7 +218,10 @@
       // The width of a gap is the chord across one missing fragment at the inner radius. With a
       // radius of 2 and 12 pieces that is 2 * 2 * sin(15 degrees), about 1.04, which a weapon 0.4
       // wide passes because it needs 0.4 * 1.25 + 0.4 = 0.9.
-      EXPECT_GT(2 * inner * std::sin(step), box.size.x * 1.25f + 0.4f) << "a gap of level " << level << " is too narrow";
+      const float gap = 2 * inner * std::sin(step), needed = box.size.x * 1.25f + 0.4f;
+      EXPECT_GT(gap, needed) << "a gap of level " << level << " is too narrow for " << w->name << ", which is "
+                             << box.size.x << " wide; the ring has " << pieces.size()
+                             << " fragments and an inner radius of " << inner;
       for (int fps : {30, 60, 144}) {
         const float dt = 1.0f / static_cast<float>(fps);
         // The flight covers this share of the remaining distance per frame, so its path depends on
@@ -218,8 +240,16 @@
         // on flying in every frame until the hit clip has run in real time from there.
         const int more = static_cast<int>(std::ceil(engine::Time::FixedDeltaTime / dt - 1e-4)) +
                          static_cast<int>(std::ceil(hit / dt - 1e-4));
+        // Kept for the message: the height at which the approach ended. It is still below the enemy
+        // when the frame limit ended the loop above.
+        const float contact = at.y + top;
         for (int i = 0; i < more; ++i) at = engine::Vec3::Lerp(at, {0, 7, 0}, share);
-        EXPECT_LT(at.y + top, farSide - 0.1f) << w->name << " at " << fps << " fps, level " << level;
+        EXPECT_LT(at.y + top, farSide - 0.1f)
+            << w->name << " at " << fps << " fps, level " << level << ": with Speed "
+            << w->GetComponent<WeaponController>()->Information->Speed << " its top "
+            << (contact < enemyBottom ? "has not reached" : "has reached") << " the enemy's lower edge at "
+            << enemyBottom << ", being at " << contact << " after " << frames << " frames; it flies on for "
+            << more << " frames, and the ring's far side is at " << farSide;
       }
     }
     tw->Step(1, kFrame);
